The fake-modem tests trust the numbers their script passes in the environment. An unset peer port crashes the run, and a mistyped or out-of-range expected state or error is used as it comes, which can even read past the expected notifications. A bad peer port, expected state or expected error should fail the test and name the variable, so that a script mistake is not taken for a dialling fault.

Three environment variables reach the tests as numbers, and none of them is checked beyond being set. TalkToPeer passes getenv("CARVELO_PEER_PORT") straight to atoi, so an unset variable hands atoi a null pointer, and text such as "abc" becomes port 0. DialFails does test that its variables are set, but it calls strtoul with a null end pointer, so it cannot tell "0" from "abc" or "2" from "2x".

The state matters most, because DialFails also uses it as an iterator offset: the expected events run from kConnected.begin() to kConnected.begin() + state + 1. That works while a state's value equals its position in kConnected, which holds for the first six of its eight entries, RASCS_OpenPort to RASCS_Authenticate. RASCS_Authenticated, the seventh entry, has the value 14. With CARVELO_EXPECT_STATE set to "14", the present range ends 15 entries from the start, which is undefined behaviour. With "2x" it silently becomes state 2, and the test checks something the script did not ask for.

I want one helper, EnvNumber, that reads a variable, requires the whole text to be a number and checks it against a range given by the caller. Returning a testing::AssertionResult lets DialFails wrap it in ASSERT_TRUE and still print the variable's name and the offending value. TalkToPeer returns a string, so a fatal assertion does not compile there; it reports the message through ADD_FAILURE and returns an empty string before Winsock is started. The caller then carries on, so a connected call can probably still be hung up properly. Clamping the state to the size of kConnected would avoid the bad read, but it would hide the script's mistake and compare against the wrong sequence.

The ranges follow from how each value is used. The state must lie between RASCS_OpenPort and RASCS_Authenticate, so "5" still passes, while "14" stops the test with a message giving the range 0..5. The error must be at least 1, because the test is about a dial that fails. Its upper bound of MAXLONG also rejects a number too large for strtoul, which answers ULONG_MAX in that case. The port must be 1 to 65535; today the cast to u_short turns "65537" into port 1. All three go through strtoul with base 0, so the port may now also be written in hex, and a leading zero means octal there instead of being ignored as atoi does. A plain decimal port reads as before.

With the values already held as DWORDs, the separate WPARAM and LPARAM copies have no purpose, so DialFails can build its expected events and look up the error text from dwState and dwError directly. For valid settings the comparison is the same: state 2 still expects the first three entries and then state 2 with the error. It remains to be checked that the script passes plain numbers in these ranges. The bad inputs worth trying by hand are an unset port, "2x" and "14" as states, and 0 as the error.

@@ -489,16 +489,40 @@
                            {RASCS_Authenticated, 0},
                            {RASCS_Connected, 0}};
 
-// A line to the peer over the machine's own network, answered in upper case.
+// Reads a number the script passes, decimal or 0x-prefixed hex. A variable that is unset, not a
+// number or outside dwMin..dwMax fails with its name, and dwValue is left alone.
+::testing::AssertionResult EnvNumber(const char* pszName, DWORD dwMin, DWORD dwMax, DWORD& dwValue)
+{
+    const char* psz = getenv(pszName);
+    if (!psz)
+        return ::testing::AssertionFailure() << pszName << " is not set";
+    char* pszEnd = nullptr;
+    DWORD dw = strtoul(psz, &pszEnd, 0);
+    if (pszEnd == psz || *pszEnd)
+        return ::testing::AssertionFailure() << pszName << " is not a number: \"" << psz << "\"";
+    if (dw < dwMin || dw > dwMax)
+        return ::testing::AssertionFailure() << pszName << " is " << dw << ", not in " << dwMin << ".." << dwMax;
+    dwValue = dw;
+    return ::testing::AssertionSuccess();
+}
+
+// A line to the peer over the machine's own network, answered in upper case; without a usable
+// port the test fails and the answer is empty.
 std::string TalkToPeer(const char* pszLine)
 {
+    DWORD dwPort = 0;
+    const ::testing::AssertionResult port = EnvNumber("CARVELO_PEER_PORT", 1, 65535, dwPort);
+    if (!port) {
+        ADD_FAILURE() << port.message();
+        return std::string();
+    }
     WSADATA wsa;
     // Starting Winsock here lets the helper work without the framework's socket setup.
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons((u_short)atoi(getenv("CARVELO_PEER_PORT")));
+    addr.sin_port = htons((u_short)dwPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string strAnswer;
     DWORD dwTimeout = 10000;
@@ -547,23 +571,23 @@
 TEST_F(RasModem, DialFails)
 {
     const char* pszDevice = getenv("CARVELO_DEVICE");
-    const char* pszState = getenv("CARVELO_EXPECT_STATE");
-    const char* pszError = getenv("CARVELO_EXPECT_ERROR");
-    ASSERT_TRUE(pszDevice && pszState && pszError);
-    // Base 0 lets the script pass decimal or 0x-prefixed hex.
-    WPARAM state = strtoul(pszState, nullptr, 0);
-    LPARAM error = strtoul(pszError, nullptr, 0);
+    ASSERT_TRUE(pszDevice);
+    DWORD dwState = 0, dwError = 0;
+    // The state is also used as a position in kConnected, which holds for the first six of its
+    // eight entries, up to RASCS_Authenticate.
+    ASSERT_TRUE(EnvNumber("CARVELO_EXPECT_STATE", RASCS_OpenPort, RASCS_Authenticate, dwState));
+    ASSERT_TRUE(EnvNumber("CARVELO_EXPECT_ERROR", 1, MAXLONG, dwError));
     WriteEntry("Vorl Dialup", pszDevice);
     ASSERT_EQ(0u, Dial("Vorl Dialup", "555-0199"));
     ASSERT_TRUE(WaitForEnd());
     // The connected sequence up to and including the failing state, then that state again with the
     // error; e.g. state 2 (RASCS_ConnectDevice) gives OpenPort, PortOpened, ConnectDevice, then
     // {ConnectDevice, error}.
-    Events expected(kConnected.begin(), kConnected.begin() + state + 1);
-    expected.emplace_back(state, error);
+    Events expected(kConnected.begin(), kConnected.begin() + dwState + 1);
+    expected.emplace_back(dwState, dwError);
     EXPECT_EQ(expected, g_events);
     // The error the script expects must have a text from RasGetErrorStringA.
-    EXPECT_NE("<none>", ErrorString((DWORD)error));
+    EXPECT_NE("<none>", ErrorString(dwError));
     EXPECT_EQ(0u, RasHangUpA(m_hConn));
     m_hConn = nullptr;
 }
